While a page's recording plays, the lecture audio bar shows the position only as digits such as "00:02 / 00:05", so nobody can see at a glance how far along it is. The line under the bar should show this: during playback, when the length is known, the part already heard is drawn in the page's accent colour. It should move smoothly and fade away when playback ends or is stopped. It should grow from the right in right-to-left layouts and not animate when the desktop asks for reduced motion. The bar's height, and the plain line while nothing plays, must stay as they are.

The bottom edge of the bar is purely decorative today. The constructor makes a plain `QWidget` named `lectureDivider`, fixes its height at 1 and adds it to the column. That widget paints nothing. The line itself comes from `LectureAudioBar::paintEvent`, which fills the row at `height() - 1` with `kavoriOutline`. The outline is the same whether the bar is idle, recording or playing.

The controller already provides what a position display needs: `isPlaying()`, `elapsedSeconds()`, `totalDuration()` and a change signal for each. In the bar, though, the position during playback appears only in the timer pill as text. `dotColor()` says outright that playback leaves the dot in its idle colour. A reader therefore has to compare two times to learn that a lecture is a third of the way through. A proportion is better shown as a length, and the full-width bottom edge is the natural place for it.

I turn the divider into a small widget, `PlaybackLine`, which draws both the outline and the heard part. I considered drawing the heard part in `LectureAudioBar::paintEvent`, next to the present outline. However, each step would then need the bar to repaint itself, and the movement between two ticks would need state in the bar's class, which is declared in its header. A separate widget in the anonymous namespace keeps that state to itself, as `Dot` and `TimerPill` do with theirs. It keeps the object name `lectureDivider`, so a lookup by that name still finds the bottom edge.

A coloured line one pixel high is easy to miss, so the heard part is 2 pixels high. The extra pixel comes from the row's bottom margin, which goes from 9 to 8. `rowHeight` becomes 9 + 26 + 8 = 43, and the minimum height is 43 plus the line's 2, which is 45. Today it is 44 + 1, also 45. The content keeps its 9 above and its 26, so no button or label moves. While nothing plays, only the lowest of the 2 pixel rows is painted, in the same outline colour as now.

The controller ticks every 250 ms. On a recording of 5 seconds one tick is a twentieth of the width, which is 30 pixels on a bar 600 wide, and jumps of that size look broken. The line therefore glides for one tick towards the place playback will have reached when the next tick comes. Gliding only to the reported position would leave it a tick behind all the time, and it would stop visibly short of the end on a short recording.

Take that bar with `elapsedSeconds()` at 2 and `totalDuration()` at 5. Under the present lines the bottom row is outline colour across all 600 pixels. Under the new ones the target is 2.25 / 5 = 0.45, so the accent part grows from about 240 to 270 pixels over the coming quarter second. With reduced motion there is no look-ahead: the target is 2 / 5 = 0.4, and the line is set to 240 pixels at once.

A long lecture is the opposite case. With 3600 seconds on the same 600 pixels, one tick is about 0.04 of a pixel. An animation running all the time for that would wake the process for nothing. So when the step is at most one pixel, the position is set directly. `setPlayed()` also asks for a repaint only when the rounded width changes, which here is about every 6 seconds.

The order of the controller's signals needs care. `isPlayingChanged`, `elapsedSecondsChanged` and `totalDurationChanged` are separate signals, so a listener called in the middle of a change can see a half-finished state. At the end of playback the controller probably resets the elapsed time as well as the playing flag. If the reset came first, a direct slot would pull the line back to the start just before it should fade. I connect the line with `Qt::QueuedConnection`, so `sync()` runs once the controller has finished its step and reads the settled values. Several queued calls do no harm, because `moveTo()` returns when the target is unchanged.

When playback is over or no length is known, `vanish()` stops the glide and fades out whatever is there, keeping its width during the fade. A new playback that starts during the fade, or after it, begins from zero rather than from the old end. If the target falls behind the drawn position, for instance because the known length turns out longer, the line jumps to it and does not slide backwards.

If the length becomes known only after playback has begun, the line stays plain until then. After that it catches up within one tick. I prefer this to an indeterminate animation, which would claim an activity the bar cannot measure. The division is also safe, because a total of 0 or less never reaches it.

Reduced motion can be switched on while something is moving. `Appearance::changed` fires for that too, so the line listens to it and settles: a glide jumps to its target, a fade ends at once, and `sync()` then places the line without looking ahead. The colours are read in `paintEvent`, and the bar already repaints itself on the same signal, so a change between light and dark needs nothing more.

The heard part starts at the left edge, or at the right edge when `isRightToLeft()` says so, because the row above is a `QHBoxLayout` and mirrors in the same way. The accent is the one given to the bar, which is also the colour of the dot during a recording. The comment in `dotColor()` now says that playback shows on the line instead, so that nobody later lights the dot for playback as well.

Lifetime is the other point I want to be sure of. The line holds a reference to the controller, and both are children of the bar. The controller is created first, so it is also deleted first. The line touches it only from queued calls and from the appearance signal, and no event is processed between the two deletions. The line's own destructor does not read it. I record this next to the constructor's existing remark about the controller's lifetime.

A test can give the bar a fixed width, start playback with the fake engine and grab the widget named `lectureDivider`. It should find only outline colour before playback and accent at the start edge after a few ticks, and the outline alone again some 200 ms after a stop. With reduced motion the accent width at 2 of 5 seconds should be exactly two fifths of the bar. Such a test has to let the event loop run before it looks, because the line follows through queued calls. The existing checks on title, timer and button texts should not be affected, since the line changes none of those texts.

@@ -3,7 +3,8 @@
  * LectureAudioController. Button presses go to the controller; its change signals lead back to
  * refresh(), which takes a snapshot of its state and lets the lectureAudioBar rules decide the
  * texts and whether playback is offered. The host supplies the page, its recording name and the
- * callbacks. Closing or destroying the bar stops whatever is still running.
+ * callbacks. Closing or destroying the bar stops whatever is still running. The bottom edge is also
+ * the playback line, which follows the controller by itself.
  */
 #include "LectureAudioBar.h"
 
@@ -19,14 +20,16 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace kavori {
 
 namespace {
 
-// The 9 above and 9 below match the row's margins and leave 26 for its content, 44 in all; the
-// constructor adds 1 for the divider.
-constexpr int rowHeight = 9 + 9 + 26;
+// The 9 above and 8 below match the row's margins and leave 26 for its content, 43 in all; the
+// constructor adds the thickness of the playback line. The upper pixel of that line is empty while
+// nothing plays, so the content looks to have 9 on both sides.
+constexpr int rowHeight = 9 + 26 + 8;
 
 // Asks its callback for the colour at each paint, so update() is enough to show a new state.
 class Dot final : public QWidget {
@@ -50,6 +53,146 @@
 
 private:
     std::function<QColor()> m_color;
+};
+
+// The bottom edge of the bar: the outline and, while a recording plays, the part already heard in
+// the accent over it. It reads the controller itself and moves between the controller's ticks, so
+// that a short recording does not advance in jumps.
+class PlaybackLine final : public QWidget {
+public:
+    static constexpr int thickness = 2;
+
+    PlaybackLine(const LectureAudioController& controller, KavoriAccent accent, QWidget* parent)
+        : QWidget(parent)
+        , m_controller(controller)
+        , m_accent(accent)
+    {
+        setFixedHeight(thickness);
+
+        // Runs from 0 to 1 between m_from and m_to.
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setDuration(LectureAudioController::tickMs);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& t) { setPlayed(m_from + (m_to - m_from) * t.toDouble()); });
+
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setDuration(fadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& opacity) { setOpacity(opacity.toDouble()); });
+
+        // Queued, because the controller changes its values one after the other: at the end of a
+        // playback the line must not see the elapsed time reset while it still counts as playing.
+        for (auto signal : { &LectureAudioController::isPlayingChanged, &LectureAudioController::elapsedSecondsChanged,
+                 &LectureAudioController::totalDurationChanged })
+            connect(&m_controller, signal, this, [this] { sync(); }, Qt::QueuedConnection);
+        connect(&Appearance::shared(), &Appearance::changed, this, [this] { settle(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const ColorScheme scheme = Appearance::shared().scheme();
+        p.fillRect(QRect(0, height() - 1, width(), 1), kavoriOutline(scheme));
+        const int played = playedWidth();
+        if (m_opacity <= 0 || played <= 0)
+            return;
+        const int left = isRightToLeft() ? width() - played : 0;
+        p.fillRect(QRect(left, 0, played, height()), withOpacity(accent::color(m_accent, scheme), m_opacity));
+    }
+
+private:
+    static constexpr int fadeMs = 200;
+
+    static bool reduceMotion() { return Appearance::shared().reduceMotion(); }
+
+    void sync()
+    {
+        const double total = m_controller.totalDuration();
+        if (!m_controller.isPlaying() || total <= 0) {
+            vanish();
+            return;
+        }
+        // A glide takes one tick, so it aims at where playback will be when the next tick comes.
+        const double ahead = reduceMotion() ? 0.0 : LectureAudioController::tickMs / 1000.0;
+        moveTo(qBound(0.0, (m_controller.elapsedSeconds() + ahead) / total, 1.0));
+    }
+
+    void moveTo(double target)
+    {
+        if (m_opacity <= 0 || m_fade.state() == QAbstractAnimation::Running) {
+            // A new playback starts at the edge, not where the last one ended.
+            m_fade.stop();
+            setPlayed(0);
+            setOpacity(1);
+        } else if (target == m_to) {
+            return;
+        }
+        m_glide.stop();
+        m_from = m_played;
+        m_to = target;
+        // A step of a pixel or less needs no animation: in a long recording every tick is one. A
+        // step back is a correction and is not shown as a movement.
+        if (reduceMotion() || m_to < m_from || (m_to - m_from) * width() <= 1)
+            setPlayed(m_to);
+        else
+            m_glide.start();
+    }
+
+    void vanish()
+    {
+        m_glide.stop();
+        if (m_opacity <= 0 || m_fade.state() == QAbstractAnimation::Running)
+            return;
+        if (reduceMotion())
+            setOpacity(0);
+        else
+            m_fade.start();
+    }
+
+    // Ends what is moving when the desktop turns to reduced motion in the middle of it.
+    void settle()
+    {
+        if (!reduceMotion())
+            return;
+        if (m_glide.state() == QAbstractAnimation::Running) {
+            m_glide.stop();
+            setPlayed(m_to);
+        }
+        if (m_fade.state() == QAbstractAnimation::Running) {
+            m_fade.stop();
+            setOpacity(0);
+        }
+        sync();
+    }
+
+    int playedWidth() const { return qRound(m_played * width()); }
+
+    void setPlayed(double played)
+    {
+        const int before = playedWidth();
+        m_played = played;
+        if (playedWidth() != before)
+            update();
+    }
+
+    void setOpacity(double opacity)
+    {
+        m_opacity = opacity;
+        update();
+    }
+
+    const LectureAudioController& m_controller;
+    KavoriAccent m_accent;
+    QVariantAnimation m_glide;
+    QVariantAnimation m_fade;
+    // Shares of the whole length, 0 to 1: what is drawn now, and the ends of the current glide.
+    double m_played = 0;
+    double m_from = 0;
+    double m_to = 0;
+    double m_opacity = 0;
 };
 
 // The timer text on a container capsule.
@@ -89,7 +232,8 @@
 } // namespace
 
 // The controller is a child of the bar, so it is deleted only after the destructor body has run
-// and stopAll() can still use it there.
+// and stopAll() can still use it there. As the first child it goes before the playback line, which
+// reads it only from events and signals, and none of those arrive between the two deletions.
 LectureAudioBar::LectureAudioBar(AudioEngine& engine, Clock& clock, QString pageID,
     std::optional<QString> recordingFileName, KavoriAccent accent, std::function<void(const QString&)> onRecordingSaved,
     std::function<void()> onClose, QString folder, QWidget* parent)
@@ -107,7 +251,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(20, 9, 20, 9);
+    row->setContentsMargins(20, 9, 20, 8);
     row->setSpacing(12);
 
     auto* titleGroup = new QHBoxLayout;
@@ -150,10 +294,9 @@
     row->addWidget(m_close, 0, Qt::AlignVCenter);
     column->addLayout(row);
 
-    auto* divider = new QWidget(this);
-    divider->setFixedHeight(1);
-    divider->setObjectName(QStringLiteral("lectureDivider"));
-    column->addWidget(divider);
+    auto* line = new PlaybackLine(*m_controller, m_accent, this);
+    line->setObjectName(QStringLiteral("lectureDivider"));
+    column->addWidget(line);
 
     // The six signals share one slot because a single change can touch several parts: isRecording
     // alone affects the title, timer, both text buttons and the dot.
@@ -163,7 +306,7 @@
         connect(m_controller, signal, this, &LectureAudioBar::refresh);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setMinimumHeight(rowHeight + 1);
+    setMinimumHeight(rowHeight + PlaybackLine::thickness);
 
     // Without a recording name the sync changes nothing and emits nothing, so refresh() is called
     // directly to fill the texts, which were created empty.
@@ -250,7 +393,8 @@
 QColor LectureAudioBar::dotColor() const
 {
     const ColorScheme scheme = Appearance::shared().scheme();
-    // Playback leaves the dot in its soft idle colour; only a recording lights it in the accent.
+    // Playback leaves the dot in its soft idle colour and shows on the line at the bottom instead;
+    // only a recording lights the dot in the accent.
     if (m_controller->isRecording())
         return accent::color(m_accent, scheme);
     return withOpacity(kavoriInkSoft(scheme), 0.45);
@@ -285,10 +429,8 @@
 void LectureAudioBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const ColorScheme scheme = Appearance::shared().scheme();
-    p.fillRect(rect(), kavoriSurface(scheme));
-    // The divider widget reserves this bottom row in the layout; the line itself is painted here.
-    p.fillRect(QRect(0, height() - 1, width(), 1), kavoriOutline(scheme));
+    // Only the ground: the playback line paints the outline at the bottom itself.
+    p.fillRect(rect(), kavoriSurface(Appearance::shared().scheme()));
 }
 
 } // namespace kavori
